The tests of the multi-precision library leave several promises of its headers unchecked. These are the half-pi reduction on its own, 256-bit products that overwrite an operand or square a wide one, negative quotients whose rounding carries past 256 bits, fixed-point powers of two, ties that round down or are negative, reading a cached constant without a copy, and the absolute value against MPFR. An error there would surface only as a wrong last digit, if at all. Please extend the tests to cover these cases, leaving the library and the existing checks as they are.

The fast paths for exp, sin and cos are built from small integer steps: reduce the argument, multiply, divide, add, and convert back to an mpf. End-to-end comparisons with MPFR allow one unit in the last place, so a step that is slightly wrong can hide inside that tolerance. When it does not hide, the failure names a precision and a scale but not the step. I want the steps that still lack a direct check to have one.

The reduction is the clearest gap. `reduce_half_pi` is documented as giving x - q*pi/2 with W fraction bits, and carrying pi/2 with 96 extra bits in the wide form and 32 otherwise. The sine and cosine tests reach it only through a series and a final rounding. A direct test needs an independent value, so I compute the same difference in MPFR with 300 bits beyond W, scale it by 2^W and take the nearest integer.

That comparison cannot demand equality. Cutting x off and shifting a difference down can each lose less than one unit, and the reference is itself rounded by at most half a unit. The integers can therefore differ by 2 at most, as long as the error of pi/2 multiplied by q stays negligible. I have not read the body of the reduction here, so its exact order of truncations is an inference from the header, and a bound of 2 fits either plausible order.

The multiple matters for that last condition. With q = 637 and 32 extra bits, the error contributed by pi/2 is a tiny fraction of a unit. With x = 1e12 the nearest multiple is 636619772368, which is more than 2^39, so the narrow constant could be off by dozens of units. That is a property of the narrow form and not a defect, so the large row is checked with the wide form alone, while the other rows go through both.

The rows include q = 0, where the result is just x in fixed point, and negative x with negative q. For 2.5 and q = 2 the remainder is about -0.64, so a negative result from a positive argument is covered too. The widths are 64, 160, 251 and 1100, which puts the test on both small and large integers.

Next come the products. The header says that the result of `fixed256_mul_into` may be one of its operands, but `fixed256_mul` always writes to a fresh object, so tests that go through it never exercise that promise. The code currently honours it because the product goes to a stack array and the sign comparison is made before the result is written. A later rearrangement could break this without any other test noticing.

Squaring takes its own branch: when both operands are the same object, the function calls `mpn_sqr` instead of `mpn_mul`. Two equal values held in different objects do not reach it, so the new test passes the same object as both operands and as the result, which covers squaring and overwriting together. Half of the operands are negative, and the square must still come out without the negative flag.

I choose the operand widths so that every result fits. Each operand has about half of W bits plus a part that grows or shrinks with the round. At W = 255 the first operand reaches 245 bits, its square 490 bits, and the shifted square 235 bits. Every call must therefore succeed, and the expected value comes from `mpz_fdiv_q_2exp`, which rounds down as the 256-bit type does.

The carry out of the top word deserves exact numbers, because random operands will practically never hit it. I take 2^200 - 1 and 2^200 + 1, whose product is 2^400 - 1. Shifted right by 144, that gives 2^256 - 1, the largest magnitude that fits. With one factor negative, the discarded bits are nonzero and rounding down asks for a magnitude of 2^256, so the function must return nothing.

A shift of 145 on the same negative product gives the neighbouring case. The truncated magnitude is 2^255 - 1, rounding raises it to 2^255, and the result fits. Together the two shifts show that the refusal comes from the carry and not from the sign or from the size of the operands.

`fixed256_power_of_two` is simple, but it picks a word by W / 64 and a bit by W % 64, so the word boundaries are where it could go wrong. I check both ends of all four words beside the existing 2^255 conversion check, where the limits of the type are already being tested.

For the conversion back to an mpf, the present check covers 46/16 * 8 = 23 at 4 bits, which must become 24. An implementation that always rounded ties away from zero would pass it. With 42/16 * 8 = 21 the neighbours are 20 and 22, and the even mantissa belongs to 20, so that implementation would give 22 and fail. I add both negative counterparts, -24 and -20, and 43/16 * 8 = 21.5, which lies past the midpoint and must give 22.

The constants test already compares the 148-bit ln 2 with MPFR and confirms that a repeated request leaves the cache size alone. `fixed_constant_ref` reads the same entry without a copy, and the header says the fast paths use it, so it belongs right there. I compare the integer it points to with the copy already held, and check the size again. I do not compare addresses between calls, because the pointer is documented as valid only until the next request.

In the function table, the rows beside `Exp` and `Log` compare each function with its MPFR counterpart, and adding `Abs` takes a single entry with `mpfr_abs`. The loop supplies -0.3 for everything except the logarithm, so the sign really is cleared. The result is exact, and the usual tolerance of one unit applies without a special case. I considered a separate test file for these steps, but the random generator and the reference helpers are here, and each check sits naturally next to the related one.

@@ -50,6 +50,20 @@
     Mpfr r(static_cast<mpfr_prec_t>(p));
     f(r.get(), x, MPFR_RNDN);
     return r;
+}
+
+// The integer nearest to (x - q * pi/2) * 2^W. The working precision exceeds W by 300 bits, so that
+// neither the size of the multiple nor the cancellation in the difference reaches the result.
+mpz_class reduction_reference(mpfr_srcptr x, long q, std::uint64_t W) {
+    Mpfr r(static_cast<mpfr_prec_t>(W + 300));
+    mpfr_const_pi(r.get(), MPFR_RNDN);
+    mpfr_mul_si(r.get(), r.get(), q, MPFR_RNDN);
+    mpfr_div_2ui(r.get(), r.get(), 1, MPFR_RNDN);
+    mpfr_sub(r.get(), x, r.get(), MPFR_RNDN);
+    mpfr_mul_2ui(r.get(), r.get(), W, MPFR_RNDN);
+    mpz_class z;
+    mpfr_get_z(z.get_mpz_t(), r.get(), MPFR_RNDN);
+    return z;
 }
 
 // Random values of exactly p significant bits, magnitudes around 2^scale, either sign.
@@ -147,6 +161,35 @@
                         << (which == 0 ? "sin" : "cos") << " P=" << P << " multiple " << multiple << " step " << step;
                 }
                 mpfr_nextabove(x.get());
+            }
+        }
+    }
+}
+
+// The reduction by itself, which the sine and cosine show only through their series and a final
+// rounding.
+TEST(MpfElementary, ReductionLeavesTheRemainderInFixedPoint) {
+    struct Case {
+        const char* x;
+        long q;  // the multiple of pi/2 nearest to x
+    };
+    const Case cases[] = {
+        {"0.7", 0}, {"2.5", 2}, {"-10", -6}, {"1000.25", 637}, {"1e12", 636619772368L},
+    };
+    MpConstsBorrow consts;
+    for (const Case& c : cases) {
+        Mpfr x = decimal(c.x, 200);
+        for (std::uint64_t W : {64u, 160u, 251u, 1100u}) {
+            const mpz_class want = reduction_reference(x.get(), c.q, W);
+            for (bool wide : {false, true}) {
+                // The error of pi/2 is multiplied by q. With 32 extra bits a multiple near 2^39
+                // would lift it above the last place, so that row is for the wide form alone.
+                if (!wide && c.q > 1000) continue;
+                auto got = reduce_half_pi(x.get(), c.q, wide, W, consts);
+                ASSERT_TRUE(got) << c.x << " W=" << W << " wide=" << wide;
+                // Cutting off x and shifting the difference down lose less than a unit each, and
+                // the reference is rounded by at most half of one.
+                EXPECT_LE(abs(*got - want), 2) << c.x << " W=" << W << " wide=" << wide;
             }
         }
     }
@@ -367,6 +410,52 @@
     }
 }
 
+// The result may be written over either operand, and one object given as both operands goes
+// through GMP's squaring kernel. Each must give what GMP gives for the plain product.
+TEST(Fixed256, ProductsInPlaceAndSquares) {
+    RandomMpf random(11);
+    for (unsigned W : {1u, 64u, 100u, 255u}) {
+        for (unsigned i = 0; i < 40; ++i) {
+            // Half of W plus at most 118 bits: the shifted products and squares always fit.
+            mpz_class a = random.bits(1 + W / 2 + 3 * i), b = random.bits(1 + W / 2 + 117 - 3 * i);
+            if (i % 2) a = -a;
+            if (i % 3) b = -b;
+            mpz_class product = a * b, square = a * a;
+            mpz_fdiv_q_2exp(product.get_mpz_t(), product.get_mpz_t(), W);
+            mpz_fdiv_q_2exp(square.get_mpz_t(), square.get_mpz_t(), W);
+            const Fixed256 fa = *fixed256_from_bigint(a), fb = *fixed256_from_bigint(b);
+            Fixed256 over_a = fa, over_b = fb, squared = fa;
+            ASSERT_TRUE(fixed256_mul_into(over_a, over_a, fb, W)) << "W=" << W << " i=" << i;
+            ASSERT_TRUE(fixed256_mul_into(over_b, fa, over_b, W)) << "W=" << W << " i=" << i;
+            ASSERT_TRUE(fixed256_mul_into(squared, squared, squared, W)) << "W=" << W << " i=" << i;
+            EXPECT_EQ(fixed256_to_bigint(over_a), product) << "W=" << W << " i=" << i;
+            EXPECT_EQ(fixed256_to_bigint(over_b), product) << "W=" << W << " i=" << i;
+            EXPECT_EQ(fixed256_to_bigint(squared), square) << "W=" << W << " i=" << i;
+            EXPECT_FALSE(squared.negative) << "W=" << W << " i=" << i;
+        }
+    }
+}
+
+// Rounding down adds one to the magnitude of an inexact negative quotient, and that one can carry
+// through all four words.
+TEST(Fixed256, RoundingCarryPastTheTopWordIsRefused) {
+    // (2^200 - 1) * (2^200 + 1) = 2^400 - 1: every bit of the product is set.
+    const mpz_class power = mpz_class(1) << 200;
+    const Fixed256 a = *fixed256_from_bigint(power - 1);
+    const Fixed256 b = *fixed256_from_bigint(power + 1), minus_b = *fixed256_from_bigint(-power - 1);
+    const mpz_class largest = (mpz_class(1) << 256) - 1;
+    auto positive = fixed256_mul(a, b, 144);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(fixed256_to_bigint(*positive), largest);
+    // The same quotient with a minus sign rounds to -2^256, which needs a 257th bit.
+    EXPECT_FALSE(fixed256_mul(a, minus_b, 144));
+    // One bit further right the carry stops in the top word, and the result fits.
+    auto negative = fixed256_mul(a, minus_b, 145);
+    ASSERT_TRUE(negative);
+    const mpz_class want = mpz_class(-1) << 255;
+    EXPECT_EQ(fixed256_to_bigint(*negative), want);
+}
+
 TEST(Fixed256, AdditionDivisionAndConversions) {
     struct Case {
         const char *a, *b, *sum;
@@ -408,6 +497,14 @@
     mpz_setbit(top.get_mpz_t(), 255);
     EXPECT_EQ(fixed256_to_bigint(*fixed256_from_bigint(-top)), -top);
     EXPECT_FALSE(fixed256_from_bigint(top * 2));
+
+    // The powers of two at both ends of each of the four words.
+    for (unsigned W : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+        const Fixed256 p = fixed256_power_of_two(W);
+        const mpz_class power = mpz_class(1) << W;
+        EXPECT_EQ(fixed256_to_bigint(p), power) << "W=" << W;
+        EXPECT_FALSE(p.negative) << "W=" << W;
+    }
 }
 
 // ---- fixed point and mpf ------------------------------------------------------------------
@@ -441,6 +538,17 @@
     // 23 is 10111 in binary, five bits. The 4-bit neighbours are 1011 and 1100, each times 2, and
     // the even one is 1100.
     EXPECT_EQ(mpfr_cmp_ui(tie->get(), 24), 0);
+    // The same scale for a tie whose even neighbour lies below (21, between 20 and 22), for both
+    // ties with a minus sign, and for 21.5, which is past the midpoint and no tie.
+    struct Rounding {
+        long S;
+        long value;
+    };
+    for (const Rounding& c : {Rounding{0x2a, 20}, Rounding{-0x2e, -24}, Rounding{-0x2a, -20}, Rounding{0x2b, 22}}) {
+        auto rounded = fixed_to_mpf(mpz_class(c.S), 4, 3, 4);
+        ASSERT_TRUE(rounded) << c.S;
+        EXPECT_EQ(mpfr_cmp_si(rounded->get(), c.value), 0) << c.S;
+    }
     auto zero = fixed_to_mpf(mpz_class(0), 100, 5, 60);
     EXPECT_TRUE(zero && mpfr_zero_p(zero->get()));  // not NaN below 64 bits
     // A scale of 2^29 is refused in both directions, once through n and once through W, even
@@ -480,6 +588,12 @@
     const std::size_t size = fixed_const_cache_size();
     EXPECT_EQ(*fixed_constant(FixedConst::Ln2, 148, consts), *ln2);
     EXPECT_EQ(fixed_const_cache_size(), size);  // answered from the cache
+    // The form without a copy reads the same entry. The pointer holds only until the next request,
+    // so it is used at once.
+    const mpz_class* ref = fixed_constant_ref(FixedConst::Ln2, 148, consts);
+    ASSERT_TRUE(ref != nullptr);
+    EXPECT_EQ(*ref, *ln2);
+    EXPECT_EQ(fixed_const_cache_size(), size);
 
     auto half_pi = fixed_constant(FixedConst::HalfPi, 300, consts);
     auto wide = fixed_constant(FixedConst::HalfPiWide, 300, consts);
@@ -665,7 +779,7 @@
         {ExprFunction::Sec, mpfr_sec},   {ExprFunction::Csc, mpfr_csc},   {ExprFunction::Cot, mpfr_cot},
         {ExprFunction::Asin, mpfr_asin}, {ExprFunction::Acos, mpfr_acos}, {ExprFunction::Atan, mpfr_atan},
         {ExprFunction::Sinh, mpfr_sinh}, {ExprFunction::Cosh, mpfr_cosh}, {ExprFunction::Tanh, mpfr_tanh},
-        {ExprFunction::Exp, mpfr_exp},   {ExprFunction::Log, mpfr_log},
+        {ExprFunction::Exp, mpfr_exp},   {ExprFunction::Log, mpfr_log},   {ExprFunction::Abs, mpfr_abs},
     };
     for (std::uint64_t p : {60u, 100u, 400u}) {
         // A negative argument brings in the sign handling of the odd functions, and it lies within
